The report reader decompresses gzip and zstd while it reads, but the parse benchmark only ever feeds it plain JSON. A slowdown on the compressed path therefore goes unnoticed, and we cannot tell what reading a compressed report costs next to a plain one. Please measure parsing of the 16-tile report stored as gzip and as zstd, on one thread and on one thread per processor. Throughput should count the decompressed JSON, so that the figures compare directly with the plain ones. The existing plain parse benchmarks must keep their names, arguments and meaning.

BM_ParseReport builds its input with realistic_input, which stores the output of report_json in Input::text, and then hands that text to parse_report with only a name, the text and the options. The bytes are therefore always plain JSON. The reader's interface accepts more than that: parse_report has a fourth parameter of type Compression, which defaults to None, and text stored as gzip or zstd goes through decompression before it is parsed. Nothing in this parse benchmark exercises that route, so its cost has no number.

Passing compressed bytes to the present function would not be enough, because of how it computes its rate. SetBytesProcessed multiplies the iterations by input.text.size(). The comment above the registration puts the 16-tile report at 5.4 MB of JSON, so ten iterations count about 54 MB. If the same report took, say, 0.5 MB compressed, the present formula would count only 5 MB for the same parsing work, and the compressed rate would look roughly ten times worse for no real reason. I want the rate to mean JSON parsed per second in both cases, which is also what the comment at the top of the file promises. So Input gets a json_bytes member, taken before compression, and the rate uses it. With compressed input, ten iterations again count about 54 MB. For plain input json_bytes equals text.size(), so the BM_ParseReport figure keeps its meaning.

To produce the compressed bytes I use compressing_stream from vessa_io, the library's own counterpart to the reader. Calling zlib or zstd directly would tie this benchmark to two more libraries and to settings the tool may not use. compressing_stream writes to a FILE, so the helper gives it a std::tmpfile as sink, writes the JSON, closes the stream and reads the sink back into a string. Reading back one character at a time is slow but simple, and it happens outside the timed loop.

Two details of that interface matter. Closing the stream is what finishes the gzip or zstd frame, and it leaves the sink open, so the helper has to check the result of fclose and then close the sink itself. For None the function returns the sink itself, and closing both would close one file twice. That is why realistic_input only calls the helper when the compression is something other than None.

If the temporary file cannot be created, or writing or closing the stream fails, the helper returns an empty string. Empty text is not a report, so parse_report should return a ReadError and the existing SkipWithError branch ends the run with "the benchmark input did not parse". That message is less specific than a separate one would be, but the run is marked as failed and does not report a misleading speed, which is enough here.

The timed loop should exist only once, or the plain and compressed figures could drift apart. I move it into BM_ParseStoredReport, which takes the compression as a second parameter, and BM_ParseReport becomes a one-line call with None. I considered a third numeric argument on BM_ParseReport, but that would change the name of every existing run and break comparisons with saved results. BENCHMARK_CAPTURE instead puts gzip or zstd into the name of the new runs and leaves the old ones alone.

The new runs use 16 tiles with threads 1 and 0, the same pairs that BM_ParseReport already has, so each compressed figure has a plain partner. I leave the 256-tile size to the plain benchmark: it is there for the cost of fresh memory, which is a different question, and compressing 86 MB would only lengthen the setup.

A check of the result should confirm that the three BM_ParseReport runs keep their names, and that the four new runs finish without being skipped. Every 16-tile run covers 16,000 samples per iteration, so for any of them bytes per second divided by samples/s should give the same number of JSON bytes per sample, whether the input is plain, gzip or zstd. If that quotient is smaller for a compressed run, the rate is counting stored bytes again.

@@ -1,15 +1,18 @@
 // Throughput of the report reader: bytes of report JSON parsed into a ProfileReport per second.
 //
-// The input is a realistic report written by the tool's own writer, built once outside the
-// timed loop. Run a Release build, e.g.
+// The input is a realistic report written by the tool's own writer, plain or compressed, built
+// once outside the timed loop; compressed input counts as the JSON it holds. Run a Release
+// build, e.g.
 //   vessa_json_reader_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
 #include "realistic.hpp"
+#include "vessa_io/compression.hpp"
 #include "vessa_io/json_writer.hpp"
 #include "vessa_io/report_reader.hpp"
 
@@ -17,27 +20,48 @@
 
 struct Input {
   std::string text;
+  std::uint64_t json_bytes = 0;  // the size of the JSON before any compression
   std::uint64_t samples = 0;
 };
 
-// A report of `tiles` tiles with 1000 samples each, as JSON with spare capacity for the parser.
-Input realistic_input(std::uint32_t tiles) {
+// `text` compressed as gzip or zstd; empty, which does not parse, when that fails.
+std::string compressed(const std::string& text, vessa_io::Compression compression) {
+  std::string stored;
+  std::FILE* const sink = std::tmpfile();
+  if (sink == nullptr) return stored;
+  if (std::FILE* const stream = vessa_io::compressing_stream(sink, compression)) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Closing the stream finishes the frame and leaves the sink open.
+    if (std::fclose(stream) == 0 && written) {
+      std::rewind(sink);
+      for (int c; (c = std::getc(sink)) != EOF;) stored.push_back(static_cast<char>(c));
+    }
+  }
+  std::fclose(sink);
+  return stored;
+}
+
+// A report of `tiles` tiles with 1000 samples each, as JSON stored as `compression` says, with
+// spare capacity for the parser.
+Input realistic_input(std::uint32_t tiles, vessa_io::Compression compression) {
   vessa_generator::RealisticShape shape;
   shape.tiles = tiles;
   shape.samples_per_tile = 1000;
   Input input;
   input.text = vessa_io::report_json(vessa_generator::realistic_report(shape));
+  input.json_bytes = input.text.size();
+  if (compression != vessa_io::Compression::None) input.text = compressed(input.text, compression);
   input.text.reserve(input.text.size() + 64);
   input.samples = std::uint64_t{tiles} * shape.samples_per_tile;
   return input;
 }
 
-void BM_ParseReport(benchmark::State& state) {
-  const Input input = realistic_input(static_cast<std::uint32_t>(state.range(0)));
+void BM_ParseStoredReport(benchmark::State& state, vessa_io::Compression compression) {
+  const Input input = realistic_input(static_cast<std::uint32_t>(state.range(0)), compression);
   vessa_io::ReadOptions options;
   options.threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
-    auto report = vessa_io::parse_report("benchmark", input.text, options);
+    auto report = vessa_io::parse_report("benchmark", input.text, options, compression);
     benchmark::DoNotOptimize(report);
     if (std::holds_alternative<vessa_io::ReadError>(report)) {
       state.SkipWithError("the benchmark input did not parse");
@@ -45,10 +69,14 @@
     }
   }
   const auto iterations = static_cast<std::int64_t>(state.iterations());
-  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(input.text.size()));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(input.json_bytes));
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(input.samples) * static_cast<double>(iterations),
                          benchmark::Counter::kIsRate);
+}
+
+void BM_ParseReport(benchmark::State& state) {
+  BM_ParseStoredReport(state, vessa_io::Compression::None);
 }
 // Arguments: tiles, and threads (0: one per processor). 16 tiles (5.4 MB): the allocator reuses
 // the memory of the previous iteration; on one thread, the parser's own cost. 256 tiles (86 MB):
@@ -59,6 +87,18 @@
     ->Args({16, 1})
     ->Args({16, 0})
     ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The 16-tile report of BM_ParseReport stored compressed: what decompression adds to the parse.
+BENCHMARK_CAPTURE(BM_ParseStoredReport, gzip, vessa_io::Compression::Gzip)
+    ->ArgNames({"tiles", "threads"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStoredReport, zstd, vessa_io::Compression::Zstd)
+    ->ArgNames({"tiles", "threads"})
+    ->Args({16, 1})
+    ->Args({16, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteReport(benchmark::State& state) {
